The libusb worker tests only exercise runs in which the worker raises `runActive` itself. `MeasurementWindow` also allows a window to raise the flag before it starts the worker, and no case here runs the worker that way. I would like the suite to cover such runs for a reached count, an operator stop, an instrument failure and a silent instrument, with the same expectations as the existing cases. Every run should also show that the flag was up when its first reading arrived, because a final value of zero alone does not prove that.

`RecordingRunWindow` overrides the averaging index, the interval and the count, but it leaves `SetsRunActiveBeforeStart` at the default of `MeasurementWindow`, which returns false. Each `RunCase` therefore drives the worker in only one of the two modes that the interface offers: the worker raises `runActive` as it starts. The other mode, in which the window raises the flag first and the worker leaves it as it finds it, is never used in these runs.

That second mode has its own way to go wrong. A worker that treats the flag as belonging to the window could easily skip clearing it at the end too, although the contract says that clearing is its last step in either mode. The program would then still believe that a run is active after the end message. The existing final check, `EXPECT_EQ(runActive.load(), 0)`, is the right one to catch this, but it has to be reached by a run that the window prepared.

The final check also has a limit. It says that the flag is zero after the run, which is equally true if the flag was never raised. The sample counts would probably expose such a worker indirectly, but the failure would look like a streaming problem. I want the window to remember the flag's value at the first reading, so that the test can state directly that the run was active while it delivered data.

I express the choice as a small enum, `FlagRaisedBy`, with the values `Worker` and `Window`. A bool would be shorter, but a bare `true` at the end of a `RunCase`, after the counts and lists, tells the reader nothing. The new `RunCase` field comes last and defaults to `FlagRaisedBy::Worker`, so the present cases keep their initialisers and their meaning. A separate test body for the second mode would duplicate the checks on messages, requests and link events, whereas the parameterised test already applies them to whatever case it receives.

The window gets a `PrepareRunActive` function, which the test calls just before `MeasurementThreadProc`. It stores 1 when the window is the one that raises the flag, and 0 otherwise. The explicit 0 matters because `runActive` is global: a value left over from another test could otherwise make a worker that never raises the flag look correct. Deriving the stored value from `SetsRunActiveBeforeStart` keeps the answer given to the worker and the actual state of the flag from disagreeing.

The place where the value is recorded needs care. In the operator-stop cases, `AppendSample` itself clears the flag when `samples.size()` equals `stopAfterSamples`. The recording therefore has to come before that, and it takes place only while `samples` is still empty. I deliberately do not check the flag at the later readings or at the end message. When the count is reached, the worker may be free to lower the flag around the last reading, and the test should not forbid that without a stated rule.

Take the count case with `measureCount` 30 and `stopAfterSamples` 0. Under the present lines the window answers false, the worker raises the flag, and after 30 readings the test sees only that the flag is 0. Under the new lines that case also records a non-zero value at the first reading. Its counterpart with `FlagRaisedBy::Window` starts with `runActive` at 1 and answers true. It must still produce 30 readings, the stopping and done messages, and the requests in `kStartAndStop`, and then leave the flag at 0.

For the operator stop, `stopAfterSamples` is 12. With the window raising the flag, the first reading records the 1 that was stored beforehand, and the twelfth reading clears the flag. The run must then end as `kCompleted` with 12 samples. This shows that a stop still works when the flag was not raised by the worker. The two fault cases take the other way out: after 5 readings they end as `kInstrumentNg` or `kStreamFailed` with only `CST` in the request log. No stop is requested there, so it is the worker alone that has to bring the flag back to 0.

One thing these cases cannot detect is a worker that stores 1 again although the window has already done so, since the value is the same. Storing an unusual number such as 2 would reveal it, but that would rely on the worker accepting any non-zero value, which still has to be checked. I prefer to assert what the contract promises to a real window, which is that the run is active while readings arrive and inactive once it returns.

The silent case waits for a real transfer time-out, so one more of them adds a little time to the suite. The fixture's limit is 200 ms, which I find acceptable, because silence ends in a different outcome from an `NG` line and the flag must be cleared there as well. The comment on the final check should also say that it holds whoever raised the flag, as that is now part of what it verifies.

@@ -14,6 +14,10 @@
 using Lines = std::vector<std::string>;
 using Messages = std::vector<unsigned>;
 
+// Who sets runActive for a run: the worker as it starts, or the window before it starts the
+// worker.
+enum class FlagRaisedBy { Worker, Window };
+
 // A main window that records what the worker hands it, on the worker's thread.
 class RecordingRunWindow : public MeasurementWindow {
 public:
@@ -26,8 +30,17 @@
     // The count-reached cases set 30; the operator-stop cases set 0 and end through
     // stopAfterSamples.
     int MeasureCount() override { return measureCount; }
+    bool SetsRunActiveBeforeStart() const override { return flagRaisedBy == FlagRaisedBy::Window; }
+
+    // Call just before the worker starts. The flag is lowered when raising it is the worker's
+    // task, so that a value left by another test cannot stand in for the worker's own.
+    void PrepareRunActive() { runActive.store(SetsRunActiveBeforeStart() ? 1 : 0); }
 
     void AppendSample(const std::string& line) override {
+        // Taken before the operator's stop below can clear the flag.
+        if (samples.empty()) {
+            runActiveAtFirstSample = runActive.load();
+        }
         samples.push_back(line);
         // Equality clears runActive just once, at the chosen sample; zero leaves the run to the
         // count or the firmware.
@@ -44,6 +57,8 @@
 
     int measureCount = 0;
     std::size_t stopAfterSamples = 0;
+    FlagRaisedBy flagRaisedBy = FlagRaisedBy::Worker;
+    int runActiveAtFirstSample = 0;
     Lines samples;
     Messages messages;
     std::vector<Lines> interfaceEventsAtMessage;
@@ -64,6 +79,8 @@
     std::size_t samples;
     Messages messages;
     Lines requests;
+    // Makes no difference to what the run must produce.
+    FlagRaisedBy flagRaisedBy = FlagRaisedBy::Worker;
 };
 
 // Lets gtest show a case by its name in failure output.
@@ -89,6 +106,8 @@
     RecordingRunWindow window(*devices[0]);
     window.measureCount = GetParam().measureCount;
     window.stopAfterSamples = GetParam().stopAfterSamples;
+    window.flagRaisedBy = GetParam().flagRaisedBy;
+    window.PrepareRunActive();
 
     // The worker runs on the test thread here, so the window's callbacks do too.
     EXPECT_EQ(MeasurementThreadProc(window), GetParam().result);
@@ -103,7 +122,10 @@
     // The last message must follow one full open-close cycle of the link.
     EXPECT_EQ(window.interfaceEventsAtMessage.back(), LinkCycleEvents());
     EXPECT_EQ(devices[0]->RequestLog(), GetParam().requests);
-    // Every ending, operator stop, count or fault, must leave runActive cleared.
+    // The run was active while it delivered readings; zero at the end alone would not show it.
+    EXPECT_NE(window.runActiveAtFirstSample, 0);
+    // Every ending, operator stop, count or fault, must leave runActive cleared, whoever
+    // raised it.
     EXPECT_EQ(runActive.load(), 0);
 }
 
@@ -139,7 +161,27 @@
                     firmware.SetStreamFault(FaultAfter(5, ""));
                 },
                 30, 0, MeasurementResult::kStreamFailed, 5, Messages{WM_APP_MEAS_FAILED},
-                Lines{"CST"}}),
+                Lines{"CST"}},
+        // The same endings when the window has raised the flag before the worker starts.
+        RunCase{"WindowRaisesTheFlagAndTheCountIsReached", [](SimulatedInstrument&) {}, 30, 0,
+                MeasurementResult::kCompleted, 30,
+                Messages{WM_APP_MEAS_STOPPING, WM_APP_MEAS_DONE}, kStartAndStop,
+                FlagRaisedBy::Window},
+        RunCase{"WindowRaisesTheFlagAndTheOperatorStops", [](SimulatedInstrument&) {}, 0, 12,
+                MeasurementResult::kCompleted, 12,
+                Messages{WM_APP_MEAS_STOPPING, WM_APP_MEAS_DONE}, kStartAndStop,
+                FlagRaisedBy::Window},
+        RunCase{"WindowRaisesTheFlagAndTheInstrumentFails",
+                [](SimulatedInstrument& firmware) { firmware.SetStreamFault(FaultAfter(5, "NG")); },
+                30, 0, MeasurementResult::kInstrumentNg, 5, Messages{WM_APP_MEAS_ERROR},
+                Lines{"CST"}, FlagRaisedBy::Window},
+        RunCase{"WindowRaisesTheFlagAndTheInstrumentFallsSilent",
+                [](SimulatedInstrument& firmware) {
+                    firmware.SetIdleReads(SimulatedInstrument::IdleReads::NoPacket);
+                    firmware.SetStreamFault(FaultAfter(5, ""));
+                },
+                30, 0, MeasurementResult::kStreamFailed, 5, Messages{WM_APP_MEAS_FAILED},
+                Lines{"CST"}, FlagRaisedBy::Window}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
